A plug-in that posts a complete key press to a host window, WM_KEYDOWN directly followed by WM_CHAR for the same key, gets two actions for ESCAPE or ENTER. The second one lands on whatever prompt the first one opened, cancelling it or answering it with its default. A posted BACKSPACE is accepted but does nothing, so a mistyped character stays in the input. Posted keys should act as the same press on the keyboard does: such a pair acts once, and BACKSPACE erases the last typed character. Lone messages for ESCAPE and ENTER, and posted printable characters, must keep working as today.

The comment at the top of the file promises that posted keys act on the open prompt as the real keys would. Handle does not quite keep that promise. Its key flag is true for WM_KEYDOWN and for WM_CHAR alike, and both the VK_ESCAPE branch and the VK_RETURN branch test only that flag and the code in w. The virtual-key codes of ESCAPE and ENTER, 0x1B and 0x0D, are also their character codes, so either message of a press triggers the action.

That is convenient for a plug-in that posts a single message, whichever of the two it chooses. It goes wrong for one that imitates a full press and posts WM_KEYDOWN and then WM_CHAR. PostHostMessage puts both in the queue as independent entries, and each one is handled in full. A key on the keyboard also produces both messages, yet the user expects one answer from it.

Take a distance prompt where the plug-in posts WM_CHAR '5', then WM_KEYDOWN 0x0D, then WM_CHAR 0x0D. Today '5' reaches TypeIntoPrompt, the WM_KEYDOWN calls SubmitTyped, and the prompt is answered with 5. If the continuation opens another prompt, the leftover WM_CHAR calls SubmitTyped again, now on an empty input, which the protocol answers with status 2, the default. The user never sees the second prompt wait. With ESCAPE the leftover message cancels the second prompt in the same way.

The second gap is BACKSPACE. Its code 0x08 matches neither of the two key branches, and it lies below the 0x20 where the printable range starts, so Handle falls through and does nothing. Posting '1', '2', 0x08 and '3' as WM_CHAR leaves "123" in the input where the keyboard would leave "13". The protocol already offers EraseTyped for the keyboard path, so one more branch beside ENTER is enough. I accept BACKSPACE from either message, as the other two keys are, because 0x08 is both its virtual-key code and its character code. The Win32 subset header has no name for that key, so the file needs a constant of its own.

For the doubled press, the simplest idea is to act on only one of the two message types. That would break plug-ins that post a lone WM_KEYDOWN for ESCAPE or a lone WM_CHAR for ENTER, and the program's own tests use both of those forms. So both have to stay valid alone, and only a real pair may be folded into one action.

I recognise the pair when the WM_CHAR is posted, not when it is handled. At that moment the queue shows what is still waiting: if its last entry is a WM_KEYDOWN for the same window and the same key, the two belong to one press, and the WM_CHAR need not be queued. Remembering the last handled key inside Handle would be weaker. A continuation woken by ENTER may post a fresh WM_CHAR 0x0D for its next prompt, and that is a new press which must not be swallowed. With the test at posting time, the earlier WM_KEYDOWN is out of the way by then, provided the pump takes a message off the queue before it handles it; I still have to confirm that order.

One WM_KEYDOWN may absorb only one WM_CHAR. Without a mark, the sequence WM_KEYDOWN, WM_CHAR, WM_CHAR would lose both characters, because the WM_KEYDOWN remains the last entry after the first one is absorbed. A charTaken field on Posted records that the pair is complete, so the second WM_CHAR is queued and acts as a press of its own. Two full presses in a row also work: the second WM_KEYDOWN becomes the new last entry and takes its own WM_CHAR.

The folding must be limited to ESCAPE, ENTER and BACKSPACE. For a digit such as '5', Handle ignores the WM_KEYDOWN and types only from the WM_CHAR, so absorbing that WM_CHAR would lose the character altogether. The rule also stays strict about adjacency: if another message is posted between the two, or they go to different windows, I treat them as separate. Guessing further would risk dropping keys the plug-in meant.

The return value needs care. PostHostMessage answers TRUE for a known window today, and an absorbed WM_CHAR has been accepted just as well, so it returns TRUE too. The check comes after the KnownWindow test, so an unknown window still gets FALSE. The file's opening comment should mention BACKSPACE, characters and the single action per pair.

A test should open two prompts in a row, post WM_KEYDOWN and WM_CHAR for ENTER, and check that only the first is answered; the same for ESCAPE. It should also pin that WM_KEYDOWN followed by two WM_CHAR messages acts twice, that a digit posted as both messages is typed once, and that '1', '2', BACKSPACE, '3' leaves "13", with BACKSPACE sent both as a lone message and as a pair. The pair case matters most for BACKSPACE, since acting twice there would erase the '1' as well.

@@ -1,6 +1,7 @@
-// Posted messages: host dialogs take theirs at once; ESCAPE, ENTER and mouse moves posted
-// to the host's windows wait until the plug-in's procedure has returned, then act on the
-// open prompt as the keys and the mouse would.
+// Posted messages: host dialogs take theirs at once; ESCAPE, ENTER, BACKSPACE, characters
+// and mouse moves posted to the host's windows wait until the plug-in's procedure has
+// returned, then act on the open prompt as the keys and the mouse would. A press posted in
+// full, WM_KEYDOWN and then WM_CHAR, acts once.
 #include <deque>
 
 #include "host/platform/hooks.h"
@@ -17,6 +18,7 @@
     UINT msg;
     WPARAM w;
     LPARAM l;
+    bool charTaken = false;  // a WM_KEYDOWN that has absorbed the WM_CHAR of its press
 };
 
 // This room's part of the host's state (host/state/parts.h).
@@ -30,6 +32,28 @@
 // A plug-in that posts a key from every continuation it is woken by would never stop.
 constexpr int kMaxPumpedMessages = 10000;
 
+// BACKSPACE as a virtual key and as a character (core/win32.h has no name for it).
+constexpr WPARAM kBackspace = 0x08;
+
+// The keys whose virtual-key code is also their character code: they act on the prompt from
+// WM_KEYDOWN as well as from WM_CHAR, so a plug-in may post either one alone.
+bool ActsFromBothMessages(WPARAM key) {
+    return key == VK_ESCAPE || key == VK_RETURN || key == kBackspace;
+}
+
+// True when the message is the WM_CHAR of a press whose WM_KEYDOWN is the last one waiting;
+// that WM_KEYDOWN then stands for both. It absorbs one WM_CHAR: a further one is a press of
+// its own, and so is one posted after the WM_KEYDOWN was handled.
+bool CompletesWaitingPress(HWND window, UINT msg, WPARAM w) {
+    if (msg != WM_CHAR || !ActsFromBothMessages(w)) return false;
+    if (Messages().queue.empty()) return false;
+    Posted& last = Messages().queue.back();
+    if (last.msg != WM_KEYDOWN || last.window != window || last.w != w) return false;
+    if (last.charTaken) return false;
+    last.charTaken = true;
+    return true;
+}
+
 void Handle(const Posted& message) {
     const bool key = message.msg == WM_KEYDOWN || message.msg == WM_CHAR;
     if (key && message.w == VK_ESCAPE) {
@@ -37,6 +61,8 @@
         AnswerPrompt(kStatusCancel);
     } else if (key && message.w == VK_RETURN) {
         SubmitTyped();
+    } else if (key && message.w == kBackspace) {
+        EraseTyped();
     } else if (message.msg == WM_CHAR && message.w >= 0x20 && message.w < 0x7F) {
         TypeIntoPrompt(static_cast<char>(message.w));
     } else if (message.msg == WM_MOUSEMOVE) {
@@ -60,6 +86,8 @@
         }
     }
     if (!KnownWindow(window)) return FALSE;
+    // The second message of one press is accepted, but must not answer the next prompt too.
+    if (CompletesWaitingPress(window, msg, w)) return TRUE;
     Messages().queue.push_back({window, msg, w, l});
     return TRUE;
 }
